When the server turns a connection away because its address is banned, or because no place for a player or spectator is free, only a counter changes. The console stays silent, while a refusal for too many connections from one address gets a line. Operators should see the address and the reason for these refusals too, under the same shared limit on lines per second. What clients are told must not change.

onConnect refuses a connection in three situations, and only one of them tells the operator anything. The per-address cap calls reportWithheldRefusals, asks refusalLines.allow and writes a ConsoleLine with the address and the cap. The ban branch only increments stats.refusedBanned and returns kRefusedBanned. The last branch increments refusedSpectatorsFull or refusedFull and returns 0. A rising counter shows that somebody is being refused, but not who, and an operator helping a player who cannot join needs that address.

I don't want to copy the cap branch's sequence two more times. Its order matters: LineBudget requires withheld lines from a finished second to be taken before allow is called, so each copy would be a chance to get that wrong. A small member template, reportRefusal, can hold the sequence, take one clock reading for both steps and write the common start of the line, leaving each branch to pass only its reason. The cap branch then uses it as well, and its text stays exactly as it is. Writing the new lines without refusalLines would be simpler, but a banned client that keeps reconnecting could then flood the console.

The line for a full server should carry a number, because that tells the operator which limit was reached. For players it is playerSlots() - 1, since id 0 means nobody. For spectators it is size() - playerSlots(). I take both from the connection table rather than from maxSpectators, because that setting can probably change after the host has opened. The header allows zero spectators, and "all 0 places are taken" would read like a fault, so that case gets its own wording. The count is of places, not of people connected, because a place may still be held by a connection whose leave has not been taken yet.

Take a host with 16 player places, all held by people, and one more player whose address is under its cap. Today refusedFull goes up by one, onConnect returns 0 and nothing is written. With the change the counter and the return value are the same, and the console also says that the connection from that address is refused because all 16 places for players are taken. A spectator reaching a host with no spectator places gets 0 as before, and the line says that this server has no places for spectators.

The budget is now shared by more causes, so a burst of banned connections can use up the second's lines and a cap refusal may be withheld. The existing summary still fits, since it speaks only of refused connections. onWebRefused stays a bare counter because it receives no address to report. A test should pin the text for a ban, for full player places and for zero spectator places, check that the cap's text is unchanged, and confirm that a mixed burst within one second on a fake clock writes five lines and later reports the rest as withheld.

@@ -100,16 +100,15 @@
     {
         const Role role = request.role;
         if (banned && banned(address)) {
+            reportRefusal(address, "the address is banned.");
             ++stats.refusedBanned;
             return kRefusedBanned;
         }
         const bool spectator = role == Role::Spectator;
         const int cap = spectator ? maxSpectatorsPerAddress : maxPerAddress;
         if (cap > 0 && connections.heldFrom(address, spectator) >= cap) {
-            reportWithheldRefusals(ReadClock());
-            if (refusalLines.allow(ReadClock()))
-                ConsoleLine("Connection from ", address, " refused: ", cap, spectator ? " spectators" : " players",
-                            " are connected from that address already.");
+            reportRefusal(address, cap, spectator ? " spectators" : " players",
+                          " are connected from that address already.");
             ++stats.refusedAddressCap;
             return 0;
         }
@@ -126,6 +125,13 @@
             connections[id].speak(request.version);
             return id;
         }
+        // Id 0 means nobody, so it is no player's place.
+        const int places = spectator ? connections.size() - connections.playerSlots() : connections.playerSlots() - 1;
+        const char* const holders = spectator ? "spectators" : "players";
+        if (places > 0)
+            reportRefusal(address, "all ", places, " places for ", holders, " are taken.");
+        else
+            reportRefusal(address, "this server has no places for ", holders, ".");
         ++(spectator ? stats.refusedSpectatorsFull : stats.refusedFull);
         return 0;
     }
@@ -159,6 +165,17 @@
     {
         if (uint64_t withheld = refusalLines.takeWithheld(now))
             ConsoleLine(withheld, " more refused connections in one second were not written.");
+    }
+
+    // Says who is refused and why, or counts the line as withheld once this second's are
+    // spent; what an earlier second withheld is written first, as the budget asks.
+    template <typename... Reason>
+    void reportRefusal(const std::string& address, const Reason&... reason)
+    {
+        const int32_t now = ReadClock();
+        reportWithheldRefusals(now);
+        if (refusalLines.allow(now))
+            ConsoleLine("Connection from ", address, " refused: ", reason...);
     }
 
     void onWebRefused() override { ++stats.refusedWebBusy; }
